Keep hand-edited tutorial content when a save from the app replaces it. Readers skip whatever they cannot use in "tutorial.json": a typo in the JSON makes them show the built-in steps, and elements that are not objects or extra top-level keys are dropped without a word. The next save then overwrites the file, and that content is gone. When the readable old file holds such content, its text should survive the save as "tutorial.kept.json" in the data directory, where the latest such copy is enough. What readers return must stay the same.

read_tutorial_steps is deliberately forgiving. If the file cannot be read or parsed, if the document is not an object, or if "steps" is missing, not an array or empty, it returns DEFAULT_TUTORIAL_STEPS(). Otherwise it returns the elements that are objects and skips the rest. That is right for a page that should always show something, but nothing tells anyone that part of the file was ignored.

write_tutorial_steps takes the lock and writes an object with the single key "steps" over the path, without looking at what is there. Together the two functions lose data. Someone edits the file by hand and leaves a stray comma, the app shows the built-in steps, an administrator saves a list based on those, and the hand-written texts are replaced. The same happens on a smaller scale to a plain string among the steps or to a note under another top-level key.

The reader's result alone cannot drive the decision, because it does not say whether anything was ignored. A missing file and a file with a typo both give the built-in steps. So I move the interpretation of the text into parse_stored_tutorial, which returns the usable steps, if any, together with a leaves_out flag. The reader uses the steps and the writer uses the flag. With one function judging the file, the two sides cannot drift apart on what counts as usable.

Another option would be to merge the old content into the new file, much as the library configuration keeps keys it does not own. That works for extra keys, but not for text that fails to parse, which is the worst case here. It would also change what a save writes to "tutorial.json". Refusing the save until someone repairs the file would block an administrator who may have no access to the data directory. A separate copy handles every kind of ignored content in the same way and leaves the main file's format alone.

Take a file containing {"steps": [{"title": "Scan"},]}. The trailing comma makes parse_json throw, so readers return the built-in steps both today and afterwards. Today a save replaces the file and the word "Scan" is lost. With the new code the text is not blank, so leaves_out is true, the exact text goes to "tutorial.kept.json", and only then is the main file replaced.

Now take {"steps": [1, {"title": "only objects"}]}. Readers return an array holding just the second element, before and after the change. The element 1 sets leaves_out, so the next save keeps a copy of the whole text. By contrast, {"steps": []} still gives the built-in steps and produces no copy, because json_truth is false for an empty array and the document has no other key. Blank text and an empty object are likewise not worth keeping. An array with no object in it still reads as an empty array, as it does now, but its elements are kept on the next save.

I keep one copy rather than a numbered series. An ordinary save writes only "steps", and the route passes it the sanitized list, whose elements are objects, so the following save finds nothing left out and does not touch the kept copy. It is replaced only after another hand edit leaves ignored content in the file. Skipping the empty cases matters for the same reason: a worthless {"steps": []} must not push out a copy that holds real text.

The order and the failure behaviour need care. The copy is made under TUTORIAL_LOCK and before the main write, so two saves cannot interleave between reading the old text and replacing it. If the old file cannot be read, there is nothing to copy and the save goes ahead as it does today. If the copy itself cannot be written, the exception from write_file_atomic leaves write_tutorial_steps before the main file is touched. That is a new way for a save to fail, but both files live in the same directory, so the main write would probably fail too, and stopping there is better than destroying the text.

For callers, the signatures stay as they are and the routes need no change. In the reader, the try block now covers only read_file, while parse errors are caught inside parse_stored_tutorial, and both paths still end in the built-in steps. The comment at the top of the file and the one on the mutex should mention the kept copy, since the lock now guards that file as well.

Tests should write a malformed file, save, and compare "tutorial.kept.json" byte for byte with the old text. They should do the same for a non-object element and for an extra top-level key. They should also check that no copy appears for a missing file, for {"steps": []} or for a file whose steps are all objects, and that a second ordinary save leaves an existing copy unchanged.

@@ -3,7 +3,9 @@
  * Readers take the stored file as it is, keeping only its object elements, and use the built-in
  * steps when it cannot be used. An administrator's submission first passes
  * sanitize_tutorial_steps, which either refuses the whole list or returns cleaned steps, and only
- * that result is written. Only writers take the lock.
+ * that result is written. When the file being replaced holds content that readers leave out, such
+ * as a hand edit with a typo, its text is first copied to "tutorial.kept.json". Only writers take
+ * the lock.
  */
 #include "support/tutorial.h"
 
@@ -19,7 +21,10 @@
 
 namespace tutorial_detail {
 
-std::mutex TUTORIAL_LOCK;  // guards writes of "tutorial.json"
+std::mutex TUTORIAL_LOCK;  // guards writes of "tutorial.json" and of its kept copy
+
+// The latest replaced file that held content readers leave out, beside "tutorial.json".
+constexpr const char* KEPT_FILE_NAME = "tutorial.kept.json";
 
 struct BuiltInStep {
   const char* icon;
@@ -65,6 +70,50 @@
   return std::string(trim_whitespace(it == step.end() ? std::string() : json_text_form(*it)));
 }
 
+// What readers make of the text of "tutorial.json".
+struct StoredTutorial {
+  std::optional<Json> steps;  // the object elements; none when the built-in steps stand in
+  bool leaves_out = false;    // the text holds content that `steps` does not show
+};
+
+StoredTutorial parse_stored_tutorial(const std::string& text) {
+  Json doc;
+  try {
+    doc = parse_json(text);
+  } catch (const std::exception&) {
+    return {std::nullopt, !trim_whitespace(text).empty()};
+  }
+  if (!doc.is_object()) return {std::nullopt, json_truth(doc)};
+  auto it = doc.find("steps");
+  if (it == doc.end()) return {std::nullopt, !doc.empty()};
+  StoredTutorial stored;
+  stored.leaves_out = doc.size() > 1;  // keys other than "steps"
+  if (!it->is_array() || it->empty()) {
+    stored.leaves_out = stored.leaves_out || json_truth(*it);
+    return stored;
+  }
+  stored.steps.emplace(Json::array());
+  for (const Json& step : *it) {
+    if (step.is_object())
+      stored.steps->push_back(step);
+    else
+      stored.leaves_out = true;
+  }
+  return stored;
+}
+
+// Copies the current file aside when a save would destroy content that readers leave out. The
+// caller holds TUTORIAL_LOCK. Throws when the copy cannot be written, so the file stays as it is.
+void keep_left_out_content() {
+  std::string text;
+  try {
+    text = read_file(tutorial_path());
+  } catch (const std::exception&) {
+    return;  // missing or unreadable: there is no text to keep
+  }
+  if (parse_stored_tutorial(text).leaves_out) write_file_atomic(data_dir() / KEPT_FILE_NAME, text);
+}
+
 }  // namespace tutorial_detail
 
 using namespace tutorial_detail;
@@ -79,19 +128,15 @@
 }
 
 Json read_tutorial_steps() {
-  Json doc;
+  std::string text;
   try {
-    doc = parse_json(read_file(tutorial_path()));
+    text = read_file(tutorial_path());
   } catch (const std::exception&) {
     return DEFAULT_TUTORIAL_STEPS();
   }
-  if (!doc.is_object()) return DEFAULT_TUTORIAL_STEPS();
-  auto it = doc.find("steps");
-  if (it == doc.end() || !it->is_array() || it->empty()) return DEFAULT_TUTORIAL_STEPS();
-  Json steps = Json::array();
-  for (const Json& step : *it)
-    if (step.is_object()) steps.push_back(step);
-  return steps;
+  const StoredTutorial stored = parse_stored_tutorial(text);
+  if (!stored.steps) return DEFAULT_TUTORIAL_STEPS();
+  return *stored.steps;
 }
 
 std::optional<Json> sanitize_tutorial_steps(const Json& raw) {
@@ -114,6 +159,7 @@
 
 void write_tutorial_steps(const Json& steps) {
   std::lock_guard lock(TUTORIAL_LOCK);
+  keep_left_out_content();
   write_file_atomic(tutorial_path(), dump_json_pretty(Json{{"steps", steps}}));
 }
 
